The About box test is meant to confirm that the two links are painted with an underline in the link colour. Today it only counts matching pixels over the whole label, so the letters alone can satisfy it even if no line is drawn. The painted underline should itself be what the check depends on, so that losing it on either link makes the test fail.

pixelsOf adds up every pixel of the given colour over the whole image of the control. The link test then requires that total to exceed half the horizontal advance of the label's text. The comment above the check argues from the underline, which is a line as long as the text, but nothing ties the total to a line. The letters are painted in the same dark blue, and their solid pixels count just as much. The separate checks on Font().underline() only read the font's flag and do not look at what reaches the screen.

Suppose a link text is 200 pixels wide and has 35 letters with about five solid pixels each. Without any underline the total is 175, the limit is 100, and the present check passes. What sets an underline apart is that its pixels lie side by side in one row. If the helper returns the count of the fullest row, the same letters might give around 40, which fails against 100, while a painted underline gives about 200 and passes. The limit of half the advance can stay as it is. The new check is also strictly harder than the old one, because no single row can hold more matching pixels than the whole image.

I considered requiring an unbroken run of the colour, but descenders and slashes cross the underline, and a slightly blended pixel there would split the run for no good reason. Counting matches within a row tolerates that. Raising the limit on the total would not help either, because the number of solid letter pixels depends on the font and on antialiasing, so any fixed factor would be a guess.

Half the advance is still only a plausible bound for letters, so I also want a comparison that does not rest on it. CLabel has SetFontUnderline, so the test can measure the fullest row, switch the underline off and measure again. The second value must be smaller: in the example it falls from 200 to 40. If the underline were never painted, both measurements would see the same letters and the comparison would fail. This needs the CLabel object next to the control id, so the loop goes over pairs of the two. The Font().underline() checks have to run before the underline is switched off, which is why they belong inside the loop, ahead of the measurements.

The counter-example with the program name keeps its full meaning. The fullest row holds zero matching pixels exactly when the whole image holds none, so the same helper serves there and a second one that returns the total is unnecessary. Comparing exact colours also remains right, since the underline is probably drawn without blending, as the present comment already assumes. The cursor check is independent of all this and stays in the loop.

@@ -26,17 +26,20 @@
 
 class AboutDlgTest : public fwtest::RecoveryDialogTest {
 protected:
-    // Counts the pixels of one colour in what the control paints.
-    static int pixelsOf(QWidget& control, QColor colour)
+    // Counts the pixels of one colour in each row of what the control paints and gives the count
+    // of the fullest row: 0 when the colour does not occur at all.
+    static int pixelsInFullestRow(QWidget& control, QColor colour)
     {
         const QImage image = control.grab().toImage();
-        int count = 0;
+        int fullest = 0;
         for (int y = 0; y < image.height(); ++y) {
+            int count = 0;
             // Only exact matches count, so blended pixels at the edges of letters are left out.
             // rgb() drops the alpha value, so transparency plays no part in the comparison.
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb();
+            fullest = qMax(fullest, count);
         }
-        return count;
+        return fullest;
     }
 
     // The commands the recording window received.
@@ -94,18 +97,24 @@
     CAboutDlg dialog;
     dialog.show();
     QApplication::processEvents();
-    for (int id : {1057, 1058}) {
+    const QColor linkColour(0, 0, 192);
+    const std::pair<int, recovery::ui::CLabel*> links[] = {{1057, &dialog.WebLink()}, {1058, &dialog.SupportLink()}};
+    for (const auto& [id, link] : links) {
         SCOPED_TRACE(id);
         QLabel* label = fwtest::child<QLabel>(dialog, id);
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-        // The underline alone is a line of the link colour as long as the text.
-        EXPECT_GT(pixelsOf(*label, QColor(0, 0, 192)), label->fontMetrics().horizontalAdvance(label->text()) / 2);
-    }
-    EXPECT_TRUE(dialog.WebLink().Font().underline());
-    EXPECT_TRUE(dialog.SupportLink().Font().underline());
+        EXPECT_TRUE(link->Font().underline());
+        // The underline is a line of the link colour as long as the text, all in one row. The
+        // letters have that colour too, but their pixels are spread over many rows.
+        const int underlined = pixelsInFullestRow(*label, linkColour);
+        EXPECT_GT(underlined, label->fontMetrics().horizontalAdvance(label->text()) / 2);
+        // Without the underline only the letters are left, so the fullest row must shrink.
+        link->SetFontUnderline(false);
+        EXPECT_LT(pixelsInFullestRow(*label, linkColour), underlined);
+    }
     // The program name serves as the counter-example: a plain label must have no pixel of the link
     // colour.
-    EXPECT_EQ(pixelsOf(*fwtest::child<QLabel>(dialog, 1129), QColor(0, 0, 192)), 0);
+    EXPECT_EQ(pixelsInFullestRow(*fwtest::child<QLabel>(dialog, 1129), linkColour), 0);
 }
 
 TEST_F(AboutDlgTest, LinksAndHelpPostTheirCommandsToTheParent)
